Several checks in the tests of the distribution answer reader can pass without the behaviour they name. The two bomb cases use content that is not XML, so they would be unreadable with no size cap at all. The check that hostile names stay in the scratch folder accepts a sibling folder with a longer name. A changed sample note may be no change at all, and the read that must save nothing may have read nothing. Make these checks fail when the behaviour is missing, and show that equally large valid summaries are read when the cap admits them.

The weakness is the same in four places: a check is satisfied by something other than the behaviour it is there to guard. None of them is wrong about the reader today, so nothing fails. The trouble is that a regression in the reader, or a change in the sample data, could go by unnoticed. I want each check to have only one way to pass.

The bomb cases matter most. One compresses 3u << 20 blanks with gzip, and the other puts the same number of '<' characters in a zip archive. Both expand to 3,145,728 bytes, which is above the 1 MiB cap the comment mentions. However, neither text is an XML document. The neighbouring "not XML" case, with its "texto solto", already expects such content to be unreadable. If the reader stopped enforcing TamanhoMaximoDocumento, it would decompress the whole bomb, fail to parse it, and mark the item unreadable just the same.

The bomb therefore has to be a document that would be read if it were smaller. I build it from the existing ResNFe summary by replacing the name "Padaria São João" with a given number of letters 'A'. The result is well formed and goes with the same schema name, resNFe_v1.01.xsd, so size is the only thing left to object to. With 3u << 20 letters it is a little over 3 MiB and still compresses very well, so the cases keep their character as bombs.

I also considered checking the text in Erro to tell the reasons apart. The header documents what Erro is for but promises no wording, so that would tie the tests to messages that may change freely. Changing the input is sturdier, because it removes the second reason instead of trying to recognise it.

A bomb that is supposed to be readable needs proof that it is. Otherwise I would only be swapping one assumption for another. A separate test reads the same gzip and zip documents under the default cap and expects a readable item, the key kChave, and the reader's XML equal to the document that was compressed. Together the two tests say that the size limit alone decides. I keep this apart from the table of unreadable documents, because there every case is meant to have a broken first item.

The same test can settle a similar doubt about the "more nodes than any note" case. According to its name, that case fails on its number of nodes, not on its bytes. A summary with a name of 560000 letters has about the same size in a single text node, and it should be read under a cap of 1u << 20, which is 1,048,576 bytes. If it were not, the node case would be proving something about size instead.

The replacement could itself go wrong quietly. base::ReplaceAll gives the text back unchanged when it does not find what it looks for, and a bomb without its long name would be a small, ordinary summary. The helper therefore expects the result to be longer than the number of letters asked for. With 560000 letters the finished summary exceeds 560000 bytes, while an unreplaced one falls far short, so the mistake is reported where it happens.

The sample note has the same problem. The test passes c.mudar(amostra) straight into Gzip and never asks whether anything changed. A case that expects a status other than the sample's own would notice, but "other status" expects exactly what the untouched sample gives. If the sample's protocol text ever stopped matching, that case would go on passing while reading the original note. I keep the changed text in a variable and require it to differ from amostra before it is compressed.

The containment check compares paths as strings. It resolves NomeArq and asks whether the text of the scratch folder is found at position 0. Suppose the scratch folder is /tmp/nfce-abc123 and a hostile name resolves to /tmp/nfce-abc123x/etcx-resNFe.xml. Then rfind returns 0 and the check passes, although the file lies in a sibling folder. Comparing the two paths part by part with std::mismatch stops at nfce-abc123 against nfce-abc123x, before the end of the scratch folder's path, so the check fails as it should.

For a legitimate name below the folder, every part of the scratch path matches and at least one part of the file's path is left over. I require both, because a name that resolves to the folder itself is no file inside it. Appending a slash to the prefix would also catch the sibling, but comparing path components says what is meant and does not depend on how the separator is written. Both paths still go through weakly_canonical, so links and ".." are resolved as before.

The last place is the owner that does not save. The test expects LerXMLFromFile to return true and gravados to be empty, but an answer in which no document was read would satisfy both. The file is the same one that makes the saving owner record four writes, so I require four items in outro.docZip and a readable state for each of them before looking at gravados. An empty list then means that the owner's setting was respected.

Some of these comparisons involve whole notes or several megabytes of text. For those I use a boolean expectation with a short message instead of EXPECT_EQ, which would print both operands on failure. The reader itself needs no change: the documented contract says that a document larger than the cap is unreadable and that a smaller one is accepted, and the new expectations rest on that.

@@ -108,6 +108,14 @@
          "<dhEmi>2024-05-10T10:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>150.75</vNF>"
          "<digVal>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</digVal><dhRecbto>2024-05-10T10:00:05-03:00</dhRecbto>"
          "<nProt>135240000012345</nProt><cSitNFe>3</cSitNFe></resNFe>";
+}
+
+// The same summary with a name of that many letters: it parses and its schema is known, so only a
+// limit on size can make it unreadable.
+std::string ResNFeComNome(std::size_t letras) {
+  const std::string texto = base::ReplaceAll(ResNFe(), "Padaria São João", std::string(letras, 'A'));
+  EXPECT_GT(texto.size(), letras) << "the name was not replaced";
+  return texto;
 }
 
 // Summary of a cancellation (110111), sequence 1; its file name is built from the type, the key
@@ -229,6 +237,9 @@
   sem_salvar.salvar = false;
   TRetDistDFeInt outro(&sem_salvar, "NFe");
   ASSERT_TRUE(outro.LerXMLFromFile(arquivo, "NFe"));
+  // The four documents were read, so nothing is written only because the owner does not save.
+  ASSERT_EQ(outro.docZip.Count(), 4);
+  for (const auto& item : outro.docZip) EXPECT_FALSE(item->Ilegivel()) << item->Erro;
   EXPECT_TRUE(sem_salvar.gravados.empty());
 
   // FAIL is reached only if the call returns; the expected exception carries the missing path in
@@ -275,8 +286,11 @@
     std::string schema;
     std::string base64;
   };
-  // Both bombs expand to 3 MiB (3,145,728 bytes), above the 1 MiB cap set below. The zipped one
-  // goes through the zip container instead of gzip. "not compressed" is plain XML in Base64.
+  // Both bombs expand to a little over 3 MiB (3,145,728 bytes), above the 1 MiB cap set below. They
+  // hold a valid summary, since content that does not parse would be unreadable without any cap.
+  // The zipped one goes through the zip container instead of gzip. "not compressed" is plain XML
+  // in Base64.
+  const std::string bomba = ResNFeComNome(3u << 20);
   const Caso casos[] = {
       {"not Base64", "resNFe_v1.01.xsd", "@@@###"},
       {"gzip checksum", "resNFe_v1.01.xsd", base::EncodeBase64(gzip_ruim)},
@@ -284,8 +298,8 @@
       {"zip checksum", "resNFe_v1.01.xsd", base::EncodeBase64(zip_ruim)},
       {"truncated", "resNFe_v1.01.xsd", base::EncodeBase64(cortado)},
       {"not compressed", "resNFe_v1.01.xsd", base::EncodeBase64(ResNFe())},
-      {"zip bomb", "resNFe_v1.01.xsd", base::EncodeBase64(Gzip(std::string(3u << 20, ' ')))},
-      {"zipped bomb", "resNFe_v1.01.xsd", base::EncodeBase64(Zip("a.xml", std::string(3u << 20, '<')))},
+      {"zip bomb", "resNFe_v1.01.xsd", base::EncodeBase64(Gzip(bomba))},
+      {"zipped bomb", "resNFe_v1.01.xsd", base::EncodeBase64(Zip("a.xml", bomba))},
       {"not XML", "resNFe_v1.01.xsd", base::EncodeBase64(Gzip("texto solto"))},
       {"more nodes than any note", "resNFe_v1.01.xsd", base::EncodeBase64(Gzip(vazios))},
       {"unknown schema", "resXYZ_v1.00.xsd", base::EncodeBase64(Gzip(ResNFe()))},
@@ -316,6 +330,39 @@
     EXPECT_EQ(bom.resDFe.chDFe, kOutraChave);
     // The reader's XML comes from the last document read, the good one, not the failed one.
     EXPECT_EQ(ret.XML, ResNFe(kOutraChave));
+  }
+}
+
+// The bombs of the test above are read under the default cap, so there it is the cap that makes
+// them unreadable. As many bytes as its 560 KB of empty elements, but in one name, are read under
+// the same 1 MiB cap, so there it is the number of nodes that counts.
+TEST(RetDistDFeInt, ALargeSummaryIsReadUnderACapThatAdmitsIt) {
+  const std::string bomba = ResNFeComNome(3u << 20);
+  const std::string um_no = ResNFeComNome(560000);
+  const std::size_t padrao = TRetDistDFeInt(nullptr, "NFe").TamanhoMaximoDocumento;
+  ASSERT_GE(padrao, bomba.size());
+  struct Caso {
+    const char* nome;
+    std::string comprimido;
+    const std::string& documento;
+    std::size_t limite;
+  };
+  const Caso casos[] = {
+      {"gzip", Gzip(bomba), bomba, padrao},
+      {"zip", Zip("a.xml", bomba), bomba, padrao},
+      {"one large node", Gzip(um_no), um_no, 1u << 20},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRetDistDFeInt ret(nullptr, "NFe");
+    ret.TamanhoMaximoDocumento = c.limite;
+    ret.XmlRetorno = Resposta(DocZip("000000000000101", "resNFe_v1.01.xsd", c.comprimido));
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.docZip.Count(), 1);
+    EXPECT_FALSE(ret.docZip.Items(0)->Ilegivel()) << ret.docZip.Items(0)->Erro;
+    EXPECT_EQ(ret.docZip.Items(0)->resDFe.chDFe, kChave);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ret.XML == c.documento) << "the document read is not the one sent";
   }
 }
 
@@ -412,7 +459,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TRetDistDFeInt ret(nullptr, "NFe");
-    ret.XmlRetorno = Resposta(DocZip("000000000000103", "procNFe_v4.00.xsd", Gzip(c.mudar(amostra))));
+    // "other status" expects what the untouched sample gives, so a replacement that finds nothing
+    // must not pass for a changed note.
+    const std::string mudada = c.mudar(amostra);
+    ASSERT_TRUE(mudada != amostra) << "the text to replace is not in the sample";
+    ret.XmlRetorno = Resposta(DocZip("000000000000103", "procNFe_v4.00.xsd", Gzip(mudada)));
     ASSERT_TRUE(ret.LerXml());
     const TdocZipCollectionItem& item = *ret.docZip.Items(0);
     EXPECT_EQ(item.resDFe.cSitDFe, c.situacao);
@@ -444,9 +495,14 @@
   EXPECT_EQ(fs::path(ret.docZip.Items(2)->NomeArq).filename().string(), "11y-procEventoNFe.xml");
   for (const auto& item : ret.docZip) {
     if (item->NomeArq.empty()) continue;
-    // rfind with position 0 tests only whether the resolved path begins with the scratch folder.
-    const std::string pai = fs::weakly_canonical(fs::path(item->NomeArq)).string();
-    EXPECT_EQ(pai.rfind(fs::weakly_canonical(pasta.Caminho()).string(), 0), 0u) << pai;
+    // The resolved paths are compared part by part: as text, a sibling folder whose name merely
+    // begins with the scratch folder's name would pass too.
+    const fs::path raiz = fs::weakly_canonical(pasta.Caminho());
+    const fs::path nome = fs::weakly_canonical(fs::path(item->NomeArq));
+    const auto [da_raiz, do_nome] = std::mismatch(raiz.begin(), raiz.end(), nome.begin(), nome.end());
+    EXPECT_TRUE(da_raiz == raiz.end()) << nome.string();
+    // Something is left of the name: it is below the folder, not the folder itself.
+    EXPECT_TRUE(do_nome != nome.end()) << nome.string();
   }
 }
 
